The surface tests mostly check how a state arrives on screen, and say little about how it goes away again. A leftover pill, a banner that stays after its cause is gone, a stale batch count or a colour stuck in dark would slip through. Please cover the way back on a running surface: peers leaving the mesh bar one report at a time, permission banners giving way to each other, touch tiles going inert again, a second transfer after the first has ended, and the appearance and the language switching back. Existing checks must stay as strict as they are.

The surface is a set of live bindings over one application object, so a fault can sit in either direction of a change. A view can pick up a new value correctly and still fail to drop the old one. The places I am about to touch stop early in that respect: each one brings a state in, checks it, and ends before that state is taken back or repeated.

The mesh bar shows this first. The case there ends by clicking "All" and finding `selectedHex` empty, and it does not go on to let peers leave. A bar that kept the pill of a departed peer, or kept an old count in "All", would pass those last lines. Peers leaving is ordinary for this program, because devices drop off a Wi-Fi network all the time.

I give the shrinking bar a case of its own instead of extending the existing one. It starts on a fresh surface with nothing picked, so its result does not depend on the clicks made before. It goes from three peers to two, to one and to none, and then one peer comes back. With three peers the target reads "Sending to All (3)", and after the next report it has to read "Sending to All (2)" with the pill of 'c' gone.

The step to a single peer leaves 'b', not 'a'. If the first peer stayed, a bar that simply truncated its row would look right. With 'b' left, the pill of 'a' must disappear, "All" must go, and the remaining pill must count as selected although the selection is empty. With no peers the searching state has to return, together with its hint text and a disabled send button.

I deliberately leave out the case in which the picked peer itself leaves. Whether the application then clears the selection or keeps the stale ID is its own decision, and these lines do not settle it. A check for that would be a guess, so it should wait until the intended behaviour is confirmed.

The permission banners have an order of precedence, and the comment on the table case states it: with both permissions denied the local network banner wins, and the notification banner also needs `KeepRunning`. What I want in addition is one surface on which the causes change one after the other. That is closer to what a person does, who grants a permission in the system settings and returns to a running application.

On that surface both permissions start out denied, so only `banner-local-net` may show. Once local network access is allowed, `banner-notif` has to take its place, and when access is denied again the first banner has to win over one that is already on screen. Allowing both permissions clears the bar. Each step checks both banners, so a swap that leaves two on screen fails as surely as one that leaves none.

I put the `KeepRunning` step last on purpose. Turning the preference on may well make the application ask about the notification permission again, and the fake shell answers Granted unless a test sets something else. That could reset the state I had just set by hand. Turning it off as the final step only needs the banner to go, so the case does not depend on that detail.

The touch hero case ends as soon as one peer has enabled the tiles and hidden `hero-waiting`. I continue it by taking the peer away. The tiles must be disabled again, the waiting line must return, and a tap on Photos must leave `lastPickLimit` at 0. For toasts I compare the count before and after the tap instead of expecting 0, because the point is that the tap adds none, whatever the arrival or departure of a peer might have shown.

In the progress case the last lines set a null progress and check that the send buttons return. A second transfer on the same surface is the interesting sequel, because the progress shown before it was file 2 of 5. With "notes.txt" at 10 percent and the default index and total, the label has to be "Sending notes.txt · 10%". A label that held on to the old batch would read "Sending (2/5) notes.txt · 10%", and nothing in the present lines would notice.

I then report the same file at 85 percent, so the label and the accessible name must follow a new record while the progress is already on screen. I do not measure the fill at the new value. If the bar moves smoothly to its new width, a sample taken right after the change could catch it halfway, and that would make the test unreliable without saying anything about the text. Ending the second transfer checks once more that the buttons return.

The colour loop runs light and then dark, so the surface never has to return to light. I make it four passes, alternating, which covers dark to light and a second change to dark. For `zelvi-root` the third pass expects FAF8F6FF again after 121110FF, where the present loop has already finished. Four passes rather than three also keep dark as the final appearance, which the searching dot sampled after the loop relies on. The pass number goes into the trace, since otherwise the first and the third pass would report the same words.

The language case switches to French after Chinese but then reads only `btn-send-files`. Texts with a count in them, such as `peer-all` and `hero-target`, are assembled from parts and can fail separately, so I check them there too: "All (2)" and "Sending to All (2)". For `recent-title` I only require that the Chinese text is gone, because the English wording is not fixed in these lines. Switching to Chinese a second time then pins the full set of texts again, including 最近传输.

All of this uses the fixture's existing helpers and the setters on the application and the fake shell, so no other file has to change. The existing expectations stay in place, and the extra ones follow from states that the tests already describe. The cost is a few more surface loads and twice as many colour samples, which I find acceptable for catching leftovers that someone would otherwise have to spot by eye.

@@ -67,6 +67,41 @@
     EXPECT_EQ(app().selectedHex(), "");
 }
 
+TEST_F(SurfaceTest, MeshBarGivesUpItsPillsAsPeersLeave)
+{
+    start();
+    // Nothing is picked here, so the target is "All" for as long as two peers or more are left.
+    showPeers(app(), { samplePeer("MacBook Air", 'a'), samplePeer("Pixel 8", 'b'), samplePeer("Studio PC", 'c') });
+    EXPECT_EQ(text("hero-target"), "Sending to All (3)");
+
+    showPeers(app(), { samplePeer("MacBook Air", 'a'), samplePeer("Pixel 8", 'b') });
+    EXPECT_EQ(text("peer-all"), "All (2)");
+    EXPECT_TRUE(item("peer-all")->property("selected").toBool());
+    EXPECT_EQ(text("hero-target"), "Sending to All (2)");
+    EXPECT_FALSE(shown("peer-" + hexOf('c')));
+
+    // The peer that stays is not the first of the row, so a bar that only cut its row short would
+    // keep the wrong pill.
+    showPeers(app(), { samplePeer("Pixel 8", 'b') });
+    EXPECT_FALSE(shown("peer-all"));
+    EXPECT_FALSE(shown("peer-" + hexOf('a')));
+    EXPECT_TRUE(item("peer-" + hexOf('b'))->property("selected").toBool());
+    EXPECT_EQ(text("hero-target"), "Sending to Pixel 8");
+
+    // Nobody left: the same state as before the first peer came.
+    showPeers(app(), {});
+    EXPECT_TRUE(shown("mesh-searching"));
+    EXPECT_FALSE(shown("peer-" + hexOf('b')));
+    EXPECT_EQ(text("hero-target"), "Connects automatically on the same Wi-Fi or Hotspot");
+    EXPECT_FALSE(enabled("btn-send-files"));
+
+    // And a peer that comes after that is taken up like the first one.
+    showPeers(app(), { samplePeer("MacBook Air", 'a') });
+    EXPECT_FALSE(shown("mesh-searching"));
+    EXPECT_EQ(text("hero-target"), "Sending to MacBook Air");
+    EXPECT_TRUE(enabled("btn-send-files"));
+}
+
 TEST_F(SurfaceTest, PausedBannerShowsWhileReceivingIsOff)
 {
     start();
@@ -77,6 +112,35 @@
     EXPECT_TRUE(shown("banner-receive-paused"));
     app().updatePrefs([](prefs& p) { p.AutoAccept = true; });
     EXPECT_FALSE(shown("banner-receive-paused"));
+}
+
+// One running surface, where the table below starts a new one for each row: a banner goes with its
+// cause, and the one that had to wait behind it takes its place.
+TEST_F(SurfaceTest, PermissionBannersGiveWayToEachOtherLive)
+{
+    start({ .platform = "android" });
+    // Checks both banners every time: the given one is shown and the other is not; null is none.
+    const auto expectOnly = [&](const char* banner, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* id : { "banner-local-net", "banner-notif" })
+            EXPECT_EQ(shown(id), banner && std::string(banner) == id) << id;
+    };
+    app().setLocalNetDenied(true);
+    app().setNotifDenied(true);
+    expectOnly("banner-local-net", "both denied");
+    app().setLocalNetDenied(false);
+    expectOnly("banner-notif", "local network allowed");
+    // The local network banner also wins over one that is on screen already.
+    app().setLocalNetDenied(true);
+    expectOnly("banner-local-net", "local network denied again");
+    app().setLocalNetDenied(false);
+    app().setNotifDenied(false);
+    expectOnly(nullptr, "both allowed");
+    app().setNotifDenied(true);
+    expectOnly("banner-notif", "notifications denied again");
+    // Last, because turning the preference on again might ask for the permission anew.
+    app().updatePrefs([](prefs& p) { p.KeepRunning = false; });
+    expectOnly(nullptr, "not kept running");
 }
 
 // No row shows two banners. With both permissions denied the local network one wins, as the first
@@ -181,6 +245,16 @@
     for (const auto& t : tiles)
         EXPECT_TRUE(enabled(t.id)) << t.id;
     EXPECT_FALSE(shown("hero-waiting"));
+
+    // The peer leaves: the tiles are inert again, and a tap adds neither a picker nor a warning.
+    showPeers(app(), {});
+    for (const auto& t : tiles)
+        EXPECT_FALSE(enabled(t.id)) << t.id;
+    EXPECT_TRUE(shown("hero-waiting"));
+    const int toasts = app().toaster()->rowCount();
+    click("btn-send-photos");
+    EXPECT_EQ(fake().files.lastPickLimit, 0);
+    EXPECT_EQ(app().toaster()->rowCount(), toasts);
 }
 
 TEST_F(SurfaceTest, ProgressNamesTheFileAndThePlaceInTheBatch)
@@ -211,6 +285,19 @@
         app().setTransferring(nullptr);
         EXPECT_FALSE(shown("transfer-progress"));
         EXPECT_TRUE(shown("btn-send-files"));
+
+        // The next transfer is a single file: nothing of the batch before it may be left.
+        showTransfer(app(), "notes.txt", 10);
+        EXPECT_TRUE(shown("transfer-progress"));
+        EXPECT_FALSE(shown("btn-send-files"));
+        EXPECT_EQ(text("progress-label"), "Sending notes.txt · 10%");
+        // A new record for the same file, while the progress is on screen.
+        showTransfer(app(), "notes.txt", 85);
+        EXPECT_EQ(text("progress-label"), "Sending notes.txt · 85%");
+        EXPECT_EQ(accessibleName(item("progress-bar")).toStdString(), "Sending notes.txt · 85%");
+        app().setTransferring(nullptr);
+        EXPECT_FALSE(shown("transfer-progress"));
+        EXPECT_TRUE(shown("btn-send-files"));
     }
 }
 
@@ -237,12 +324,15 @@
         { "feed-empty", { 20, 20 }, "F3EFECFF", "252220FF" },
         { "btn-send-files", { 5, 14 }, "F25C33FF", "FF724CFF" },
     };
-    for (const bool dark : { false, true }) {
+    // Light, dark, light, dark.
+    for (int pass = 1; pass <= 4; ++pass) {
+        const bool dark = pass % 2 == 0;
         // Changed on the running surface: the second pass checks that the colours follow live, not
-        // just that a surface loaded in the dark has them.
+        // just that a surface loaded in the dark has them. The third checks the way back to light,
+        // and the fourth that the surface still follows after that.
         fake().env.setSystemDark(dark);
         for (const auto& s : samples) {
-            SCOPED_TRACE(testing::Message() << s.id << (dark ? " dark" : " light"));
+            SCOPED_TRACE(testing::Message() << s.id << (dark ? " dark" : " light") << ", pass " << pass);
             EXPECT_PRED3(near, colorAt(s.id, s.at), rgba(dark ? s.dark : s.light), 2);
         }
     }
@@ -303,6 +393,16 @@
     // fail.
     fake().env.setPreferredLanguage("fr");
     EXPECT_EQ(text("btn-send-files"), "Choose Files");
+    // The texts with a count in them are put together from parts, and every part has to change.
+    EXPECT_EQ(text("peer-all"), "All (2)");
+    EXPECT_EQ(text("hero-target"), "Sending to All (2)");
+    EXPECT_NE(text("recent-title"), "最近传输");
+    // A language that was shown before is taken up again like the first time.
+    fake().env.setPreferredLanguage("zh-CN");
+    EXPECT_EQ(text("peer-all"), "全部 (2)");
+    EXPECT_EQ(text("hero-target"), "发往 全部 (2)");
+    EXPECT_EQ(text("btn-send-files"), "选文件");
+    EXPECT_EQ(text("recent-title"), "最近传输");
 }
 
 // Two surfaces at once, both made before either loads: each reads its own application, with the
